The tests for the slack power, total slack and worst slack costs have no case where a path arrives exactly at the clock. Cover that boundary for the three programs, so that a path using its whole clock period is confirmed as meeting timing and costs no penalty.

The total slack and worst slack costs are each checked with `B8` at two clocks. At clock 10 the slack is 2.0 and both costs are 1.000000. At clock 4 the slack is -4.0 and the costs are 10.571570 and 5.000000. Nothing between those points is pinned for these two programs. The slack power cost has a case with a slack of -5e-11, which counts as met, but it relies on an undriven output. None of the three has a driven path that arrives exactly on the clock, which is where a wrong comparison or a fixed penalty would show up.

The shared cell library already has the right cell. `B10` has an intrinsic delay of 10.0 and a delay slope of 0.0, so against `c10_500_100` the output arrives at exactly 10.0 and the slack is 0.0. `B10` also has the same domain, area, leakage and maximum load as `B8`, so the delay is the one property that changes. I give this netlist a name, `at_clock`, because three cases use it and its comment has to explain why the expected costs can be taken from `B8`. A chain of gates adding up to 10.0 would also change the area and leakage, and would then need new cost values that I cannot justify as easily.

For slack power I expect 1.143168. The neighbouring case gets that cost although its slack is slightly negative, so a slack of 0.0 must count as met too. For total slack and worst slack I expect 1.000000, the cost of their met cases. `B10P`, at 10.000001, would test the other side of the boundary, but its costs depend on the exact penalty formulas, so I leave it out.

With `B8` at clock 10, worst slack stays pinned at 1.000000. With `B10` at the same clock, the present cases say nothing, and the new one requires 1.000000 as well. The worst slack penalty probably grows from zero with the violation, so that case mainly guards against a constant penalty applied at slack 0.0. Each new case sits beside the existing ones for the same program, so the boundary reads together with its two sides.

@@ -39,6 +39,10 @@
 // the dynamic power is 0.5 x 1.0 + 0.5 x 0.5; crossings 1.5 x area 6.0 x
 // (0.75^2 + leakage 1.5).
 const std::string driven_input = design(c10_500_100, "INV g1 (u, n);\ninput n;\nB8 g2 (n, y);\n");
+// y arrives at 10.0 against the clock 10: a slack of exactly 0.0. B10 differs
+// from B8 in its delay alone, so a cost without a timing penalty is the same
+// for both.
+const std::string at_clock = one_gate("B10");
 const std::string unknown_type = design(c10_500_100, "XYZ g1 (.A(a), .Y(y));\n");
 
 const char* const rejected = "Error: module name error\n";
@@ -85,9 +89,13 @@
     // above -1e-10 counts as met.
     cost("slack_power_all_but_met", EVAL_SLACK_POWER, design(cm5em11_500_100, "B8 g1 (a, n);\n"),
          "1.143168"),
+    // A slack of 0.0 is met, here and in the other two slack costs: no penalty.
+    cost("slack_power_at_clock", EVAL_SLACK_POWER, at_clock, "1.143168"),
     cost("slack_total_met", EVAL_SLACK_TOTAL, one_gate("B8"), "1.000000"),
+    cost("slack_total_at_clock", EVAL_SLACK_TOTAL, at_clock, "1.000000"),
     cost("slack_total_violated", EVAL_SLACK_TOTAL, one_gate("B8", c4_500_100), "10.571570"),
     cost("worst_slack_met", EVAL_WORST_SLACK, one_gate("B8"), "1.000000"),
+    cost("worst_slack_at_clock", EVAL_WORST_SLACK, at_clock, "1.000000"),
     cost("worst_slack_violated", EVAL_WORST_SLACK, one_gate("B8", c4_500_100), "5.000000"),
     cost("dynamic_power_no_gates", EVAL_DYNAMIC_POWER, design(c10_500_100, ""), "1.000000"),
     cost("dynamic_power_one_gate", EVAL_DYNAMIC_POWER, one_gate("B8"), "1.250000"),
